An options file that is refused partway leaves the program half configured. Loading it can change some variables before a bad value stops the validation, and the option set itself can keep part of the refused content. In addition, a value of the wrong kind for an enumeration bound without a type description is not refused at all: the variable silently becomes 0. Loading a file should take effect completely or not at all. After a refusal, the variables and the set's own values should be what they were before, and the file should still be logged and deleted.

FromFile reads the XML straight into FValeurOptions and then calls Valider, which binds the options one after another in mlValidWrapper mode. Each binding writes its variable as soon as its own value is accepted. If the fifth value is refused, the first four variables already hold the file's values. The handler then logs the reason and deletes the file, and the present comment there says plainly that the variables are not restored. The program goes on with a mixture that neither the file nor the previous state describes.

The tree has the same problem. According to its declaration, LireXML raises on an unknown element or a malformed number, and what it read before that stays in the tree it was given. That tree is FValeurOptions, so the set is left with a fragment of a refused file. A later Valider on the same object would apply that fragment, and a later ToFile would save it. If the reading succeeds and the validation fails, the whole refused content stays there and the next Valider raises again.

Take a set that binds a boolean holding false and then a typed enumeration with bounds 0 to 2 holding 1. The file gives true for the boolean and 7 for the enumeration. Today the boolean becomes true, then BindEnum finds that 7 is above MaxValue and throws ERangeError. The enumeration stays at 1, the file is deleted, and the tree still contains true and 7. With the new code the boolean is false again, the enumeration is 1, and the tree holds what it held before the call.

BindEnum has a related hole that lets a bad file through. Without a type description it writes uint8_t(v.VInteger) and does not check the kind of v. If the file holds a string at that path, VInteger is just its default 0. A byte that held 3 therefore becomes 0 without any error. The typed branch calls AsInteger, which raises EExceptionProprieteTypeMismatch for another kind, and Valider's declared contract promises that same exception. I move the AsInteger call above the branch so that both cases refuse the value. An integer such as 300 still gives its low byte, 44, in the untyped case, because there are no bounds to check it against.

For the reading half, the simplest remedy is a separate tree. LireXML fills a local TProprietes, and FValeurOptions receives its content only once the reading has finished. A parse error, an unknown element or a malformed number then touches neither the set nor the variables, and there is nothing to undo in those cases.

The validation half needs the earlier values of the variables, and they have to be taken before Valider runs. The values tree cannot serve as that record. It may contain edits that the user has not validated yet, or it may be empty, because ChargerDepuisFichier calls FromFile on a fresh set without calling Initialiser. So I take the values from the variables themselves, through the set's own BindOptions in mlInitWrapper mode, which is what Initialiser does.

Initialiser empties both trees and refills the descriptions, so I put the set's content aside first and return it immediately afterwards. I could leave the freshly initialised defaults and descriptions in place, which would be shorter. However, a set that was never initialised would then suddenly have defaults after FromFile, and that is a difference nobody needs. Copying two small trees costs little beside a file read that asks the user a question first.

I also considered recording an undo step inside every Bind overload, holding a reference to the variable and its previous value. That fails as soon as a binding works on a local intermediate that is copied to the real variable afterwards. The undo step would later write into a local that no longer exists. Sets that bind by hand may well do the same. Binding the earlier values again follows the same route as any validation, so it works for whatever BindOptions does.

A dry run that compares kinds before writing is another possibility. It would need to know the bounds of every enumeration as well as the kinds, and it would duplicate rules that the binding calls already enforce. The two sets of rules could then drift apart, so I prefer to let the real validation decide and put things back when it refuses.

TProprietes cannot be copied by assignment, so I need a small helper that replaces one tree's content with another's. Walking the leaves with GetEnumerator would lose empty sub-trees, which AddSubTree creates on purpose. The helper goes through the entries of the top level with GetPropNumero and passes each to Ajouter, which stores a copy of any sub-tree it receives. Both source and target therefore keep their own data.

The second Valider could itself raise in one odd case: a variable that already held an ordinal outside its enumeration before the file was read. BindEnum would refuse to write that ordinal back. I catch that Exception, log it with ClassName and carry on to put the trees back, so that the original error is the one rethrown and reported with the file's name. In that case the variables bound after the odd one may keep the file's values, which is a limit I accept because the program was already in an invalid state.

The snapshot is taken before the block whose handler deletes the file. If BindOptions raises while the variables are being read, the file has done nothing wrong and should survive. In that case the set's content is put back and the exception goes to the caller. Running out of memory during validation also passes through the inner handler, which tries to restore before it rethrows, and the existing handler then leaves without deleting the file.

One visible consequence is that FromFile now calls BindOptions once in mlInitWrapper mode before validation, and once more in mlValidWrapper mode after a refusal. This should be harmless for sets that only bind, and the hand-written sets I know of do just that. Valider called directly keeps its declared behaviour, with the variables bound before the error keeping their new values, so I state that next to it to make the contrast with FromFile clear.

Tests should pin a file whose first value is good and whose second is out of range, and check both variables, the values tree and the deletion. A second case should use a malformed element after a good one and check that an edit made before FromFile is still in the tree. A third should give a string to an enumeration bound without a description and expect the byte to stay at 3 rather than become 0. A valid file must still replace the values and reach the variables.

@@ -5,7 +5,8 @@
  * value tree alone, and Valider binds again in mlValidWrapper mode to bring values back to the
  * variables. Initialiser must therefore come before editing, saving or validating. Record sets
  * reach the same binding calls from a list of fields and offsets, which also enforces the
- * developer-only options.
+ * developer-only options. A file is applied whole or not at all: when FromFile refuses one, the
+ * trees and the variables are given back what they held before it was read.
  */
 #include "foundation/settings/OptionsWrapper.h"
 
@@ -85,6 +86,20 @@
     }
 }
 
+// Gives ACible the content of ASource, which must be another tree since ACible is emptied first.
+// Goes by the entries of the first level and not by the leaves, because a walk of the leaves
+// passes over the empty sub-trees.
+void RemplacerContenu(TProprietes& ACible, const TProprietes& ASource) {
+    ACible.Vider();
+    for (int i = 0; i < ASource.NbProprietes(); ++i) {
+        QString nom;
+        TV valeur;
+        ASource.GetPropNumero(i, nom, valeur);
+        // A sub-tree met here still belongs to ASource: Ajouter stores a copy of it.
+        ACible.Ajouter(nom, valeur);
+    }
+}
+
 // Empty for a null type or one that is not an enumeration; values are then shown as numbers.
 TypeListeString NomsEnumeration(const TypeDesc* t) {
     TypeListeString r;
@@ -237,14 +252,17 @@
     TV v;
     // An option absent from the tree keeps the variable's current value.
     if (!FValeurOptions.ChercherValeur(APathProp, v)) return;
+    // Raises on a value of another kind, with or without a type description: the integer of such a
+    // value is unused, and taking it would silently set the variable to 0.
+    const int32_t ordinal = v.AsInteger();
     if (!t) {
-        *static_cast<uint8_t*>(AVal) = uint8_t(v.VInteger);
+        // One byte whose bounds are unknown: it receives the low byte of the number.
+        *static_cast<uint8_t*>(AVal) = uint8_t(ordinal);
         return;
     }
-    const int32_t ordinal = v.AsInteger();
     // Checked before anything is written, so a number outside the enumeration never reaches the
-    // variable. When the number comes from a file, FromFile catches the error, logs it and deletes
-    // the file.
+    // variable. When the number comes from a file, FromFile catches the error, gives the variables
+    // already bound their earlier values, logs the error and deletes the file.
     if (ordinal < t->MinValue || ordinal > t->MaxValue) throw ERangeError(SysConst_SRangeError);
     t->EcrireOrdinal(AVal, ordinal);
 }
@@ -299,6 +317,8 @@
 }
 
 void TOptionsWrapper::Valider() {
+    // Stops at the first value refused, and the variables bound before it keep their new values.
+    // FromFile, which must not apply half a file, puts them back itself.
     BindOptions(mlValidWrapper);
 }
 
@@ -521,6 +541,29 @@
     // A refusal leaves the file in place, unlike a failed reading below, and the variables
     // unchanged.
     if (!PeutLireFichier(fichier)) return;
+    // The values the variables hold now, to be given back to them if the file is refused. The
+    // values tree cannot tell them: it may hold edits not yet validated, or nothing at all when
+    // the set was not initialised. They are taken with the set's own binding calls, which need
+    // empty trees and append descriptions, so the set's content is put aside meanwhile.
+    const std::unique_ptr<TProprietes> valeursAvant = FValeurOptions.CreerCopie();
+    const std::unique_ptr<TProprietes> defautsAvant = FValeursParDefaut.CreerCopie();
+    std::unique_ptr<TProprietes> variablesAvant;
+    auto infosAvant = std::exchange(FAutresInfos, {});
+    auto remettreArbres = [&] {
+        RemplacerContenu(FValeurOptions, *valeursAvant);
+        RemplacerContenu(FValeursParDefaut, *defautsAvant);
+    };
+    try {
+        Initialiser();
+        variablesAvant = FValeurOptions.CreerCopie();
+    } catch (...) {
+        // The file is not at fault: it is kept, and the caller receives the error.
+        remettreArbres();
+        FAutresInfos = std::move(infosAvant);
+        throw;
+    }
+    remettreArbres();
+    FAutresInfos = std::move(infosAvant);
     xmlDocPtr doc = nullptr;
     try {
         // No network, no external entities, no DTD loading.
@@ -541,12 +584,33 @@
             throw EExceptionSauvegardeurXML(
                 QString::fromUtf8(erreur && erreur->message ? erreur->message : "").trimmed());
         }
-        TSauvegardeurXML::LireXML(FValeurOptions, racine);
+        // Read apart: a faulty element stops the reading halfway, and what was read before it must
+        // not stay among the set's values.
+        TProprietes lues;
+        TSauvegardeurXML::LireXML(lues, racine);
         xmlFreeDoc(doc);
         // Cleared once freed: Valider may still throw, and the handler would otherwise free the
         // document a second time.
         doc = nullptr;
-        Valider();
+        try {
+            RemplacerContenu(FValeurOptions, lues);
+            Valider();
+        } catch (...) {
+            // The variables bound before the refused value already hold the file's values. Binding
+            // the earlier values again gives them back by the way they came.
+            RemplacerContenu(FValeurOptions, *variablesAvant);
+            try {
+                Valider();
+            } catch (const Exception& e) {
+                // A variable may have held a value that its own type refuses, such as an ordinal
+                // outside its enumeration. Logged here, so that the error passed on below is still
+                // the file's.
+                qCWarning(lcOptions).noquote() << ClassName() << e.Message();
+            }
+            // Last, because the set's own values may be edits that the variables do not have.
+            remettreArbres();
+            throw;
+        }
     } catch (...) {
         if (doc) xmlFreeDoc(doc);
         QString raison;
@@ -570,7 +634,8 @@
         qCWarning(lcOptions).noquote()
             << Format(LoadResString(OptionsWrapper_RS_FichierIncorrect), {fichier, raison});
         // Removed so that the next start neither asks about it nor fails on it again. The set's
-        // saved values are lost, and the variables are not restored here.
+        // saved values are lost; its trees and the variables are already back to what they held
+        // before the reading.
         DeleteFile();
     }
 }
